Selector queries in the HTML document code do far more work than their answers need. Each select visits every node of the subtree, text and comments included, even when only a few elements carry the requested tag. Selecting on a result list also climbs from listed elements through their ancestors, which is slow on deeply nested pages. A query should examine just the elements whose tag could match, and list queries should need no ancestor climbing. Results, their order, element equality and errors must stay the same. Somewhat more work and memory at parse time is acceptable.

Every select currently goes through collect, which walks the subtree and calls matches on each node. The visitor always answers true, so nothing is pruned. Text nodes and comments are handed to matches as well, which rejects them with isElement. The tag comparison that throws out nearly everything else therefore happens once per node and per query, although the tree never changes after parsing.

HtmlElements::select has a second cost. It puts all listed nodes into an unordered_set, then climbs the parent pointers of each one to see whether an ancestor is also in the list. For an element with no listed ancestor, the climb runs all the way to the document node. With n such elements at depth d, that is about n times d hash lookups on top of the matching itself.

A small page shows both costs. Take `<div><div><p>x</p></div></div>`, for which the parser supplies html, head and body. Selecting "p" on the document calls matches for the document node, html, head, body, both divs, p and the text node: eight calls for one result. If I first select "div" and then select "p" on that list, the outer div looks up body, html and the document node without success. The inner div finds the outer one at its first step and is skipped.

Both problems come from the same gap: the state knows the tree but not document order. If every element has a position in document order, a subtree is a contiguous range of positions. "Inside this element" then becomes two integer comparisons, and "nested in an earlier list member" becomes one.

So I build an index once, in HtmlDocument::parse, and keep it in DocumentState beside the tree. Each ElementEntry holds the gumbo node, its own position, the first position after its subtree, and its parent's position. A second table, byTag, maps a gumbo tag number to the ascending positions of the elements with that tag. A query binary-searches the list for its tag to find the first position in the range, then reads on until the range ends.

I considered keeping the tree walk and only skipping text nodes earlier. That saves a constant factor, but a query for a rare tag would still visit the whole subtree. I also considered filling byTag lazily on the first query. That would put mutable state behind a shared_ptr to const that all copies of a document share, which is a poor trade for saving one linear pass.

HtmlElement stores its node as a const void* that only this code interprets, so it can point at an ElementEntry without touching the class declaration. Each element has exactly one entry per document, so the operator== that compares these pointers gives the same answers. The risk is that const void* also accepts a GumboNode* silently, so every place that constructs an HtmlElement has to move to entries together. asNode keeps its name and role but now reads the node out of the entry, so the code that reads tags, attributes and text through it needs no change.

The entries live in a vector, and its elements move while it grows. That is why the links between entries are positions rather than pointers, and why no HtmlElement may exist before the index is complete. buildIndex finishes inside parse before the HtmlDocument is returned, and nothing changes the vector afterwards.

buildIndex can use the existing walk with its visit and leave callbacks. On visit, an element receives the next position and the innermost open element as its parent. On leave, its end is set to the current number of entries. The document node must be descended into but gets no entry, so the visitor answers by whether the node has a child vector, and the leave callback ignores anything that is not an element. The overload of walk without a leave callback then loses its purpose, since collect was what needed it, and I drop both.

Run the same page through the index: html is 0, head 1, body 2, the outer div 3, the inner div 4 and p 5. Both divs have end 6. Selecting "p" on the document finds one candidate, position 5, and calls matches once. Selecting "p" on the list of two divs takes the range from 3 up to 6 for the outer div and remembers 6 as covered. The inner div's position 4 lies below that, so it is skipped, and the result is again the single p.

Skipping by a covered position relies on the list being in document order, which the HtmlElements class promises. It also holds by construction, because ranges are visited in ascending order and candidates come out ascending within each range. An element itself lies at the start of its own range, so a select that matches the element it is called on still returns it first.

Tags unknown to gumbo need care. They all share one tag number, so byTag puts every custom element in a single list, and matches must still compare names for them. For a known tag, the lookup has already settled the question, so matches can drop both its element test and its number comparison. A tag that does not occur on the page has no list, and forEachMatch returns at once.

parent and childOfRoot also return elements, so they must yield entries. parent follows the stored position, and the root carries kNoParent, which keeps the empty answer at the top that callers climbing with parent() probably use as their stopping point. childOfRoot takes the entry at position 0 as the root and jumps from each child to that child's end, so it visits direct children only. This assumes that the root is the first element under the document node, which should hold because the parser always supplies html.

Tests should pin down behaviour rather than speed. The nested div list should give one p, and a list of siblings should give its matches in page order. A select on an element should include that element, and a custom tag written in mixed case should still be found. Climbing from p should pass both divs, body and html, then yield nothing, and elements reached through different queries should compare equal. The price is one extra pass per parse and a few words of memory per element, which seems fair because the page readers run several selects on each document they parse.

@@ -1,9 +1,11 @@
 /*
  * Parses HTML with gumbo and answers selector, attribute and text queries on the resulting tree.
- * The tree and the bytes it points into live in one shared state, and each element is made from
- * that state and a bare node pointer, which is valid just as long as the state lives. Queries
- * parse their selector first, then walk a subtree in document order and test each node with
- * matches(). Nothing here changes the tree once it is parsed.
+ * The tree, the bytes it points into and an index of its elements live in one shared state. The
+ * index holds every element once, in document order, so a subtree is a run of neighbouring
+ * entries. Each HtmlElement is made from the state and a pointer to an index entry, which is valid
+ * just as long as the state lives. Queries parse their selector first, then look up the entries
+ * with the selector's tag inside such a run and test each with matches(). Nothing here changes the
+ * tree or the index once the document is parsed.
  */
 #include "platform/html/HtmlDocument.h"
 
@@ -11,19 +13,38 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 namespace html_detail {
+
+// One element of the tree and its place in document order. Positions count elements alone, without
+// text or comments. In a page whose body is "<p><b>x</b></p><i>y</i>" they are html 0, head 1,
+// body 2, p 3, b 4 and i 5; the p ends at 5 and the body at 6.
+struct ElementEntry {
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    const GumboNode* node;
+    size_t position; // the entry's own place in DocumentState::elements
+    size_t end;      // the first position after the subtree, so the subtree is [position, end)
+    size_t parent;   // the parent's position, or kNoParent for the root
+};
 
 // Created in place by make_shared and never copied: a copy would free the same tree twice. The
 // destructor body runs before the members go, so the tree is freed while its source still exists.
 struct DocumentState {
     QByteArray source; // gumbo's tree points into it
     GumboOutput* output = nullptr;
+    // Every element in document order. HtmlElement points at the entries, so the vector must not
+    // change once the first HtmlElement is made.
+    std::vector<ElementEntry> elements;
+    // The positions of the elements with each gumbo tag number, ascending. All the tags unknown to
+    // gumbo share one number and thus one list.
+    std::unordered_map<int, std::vector<size_t>> byTag;
 
     ~DocumentState() {
         // The parse changes just max_errors in its copy of the default options, so the allocator
@@ -36,10 +57,19 @@
 
 namespace {
 
+using html_detail::DocumentState;
+using html_detail::ElementEntry;
 using html_detail::HtmlSelector;
 
-const GumboNode* asNode(const void* node) {
-    return static_cast<const GumboNode*>(node);
+// The header knows an element's place as a bare pointer; it always points at an index entry, never
+// at a gumbo node.
+const ElementEntry& entryOf(const void* handle) {
+    return *static_cast<const ElementEntry*>(handle);
+}
+
+// The gumbo node behind an element, for reading its tag, attributes and children.
+const GumboNode* asNode(const void* handle) {
+    return entryOf(handle).node;
 }
 
 bool isElement(const GumboNode* node) {
@@ -101,16 +131,11 @@
     return nullptr;
 }
 
+// Expects an element that the index lists under the selector's tag number, so a tag gumbo knows
+// needs no further test. The unknown tags share one number, and among them the names decide.
 bool matches(const GumboNode* node, const HtmlSelector& selector) {
-    if (!isElement(node)) return false;
-    // A tag gumbo knows is compared by number. For another the selector's id is unknown, so the
-    // element must be unknown to gumbo too and the names decide.
-    if (selector.tagId != GUMBO_TAG_UNKNOWN) {
-        if (node->v.element.tag != static_cast<GumboTag>(selector.tagId)) return false;
-    } else if (node->v.element.tag != GUMBO_TAG_UNKNOWN ||
-               !equalsIgnoringCase(tagNameOf(node), selector.tag)) {
+    if (selector.tagId == GUMBO_TAG_UNKNOWN && !equalsIgnoringCase(tagNameOf(node), selector.tag))
         return false;
-    }
     if (selector.op == HtmlSelector::Operator::None) return true;
 
     const GumboAttribute* attribute = findAttribute(node, selector.attribute);
@@ -165,19 +190,48 @@
     }
 }
 
-template <typename Visit> void walk(const GumboNode* root, Visit&& visit) {
-    walk(root, visit, [](const GumboNode*) {});
-}
-
-void collect(const std::shared_ptr<const html_detail::DocumentState>& document,
-             const GumboNode* root, const HtmlSelector& selector, QList<HtmlElement>& into,
-             auto make) {
-    // Descends into matches too, so of two nested matching elements both are taken, the outer one
-    // first. Results are appended, which lets a caller gather several subtrees in one list.
-    walk(root, [&](const GumboNode* node) {
-        if (matches(node, selector)) into.append(make(document, node));
-        return true;
-    });
+// Fills the state's index from its finished tree. Runs once, before any HtmlElement exists.
+void buildIndex(DocumentState& state) {
+    // The positions of the elements whose subtrees are being walked, the outermost first. Entries
+    // are named by position, because their addresses change while the vector grows.
+    std::vector<size_t> open;
+    walk(
+        state.output->document,
+        [&](const GumboNode* node) {
+            // The document node gets no entry, but its children must be reached.
+            if (!isElement(node)) return childrenOf(node) != nullptr;
+            const size_t position = state.elements.size();
+            const size_t parent = open.empty() ? ElementEntry::kNoParent : open.back();
+            // The end is right for an element without child elements; leaving the node sets it for
+            // the others.
+            state.elements.push_back({node, position, position + 1, parent});
+            state.byTag[node->v.element.tag].push_back(position);
+            open.push_back(position);
+            return true;
+        },
+        [&](const GumboNode* node) {
+            if (!isElement(node)) return;
+            // Everything indexed since this element was opened lies inside it.
+            state.elements[open.back()].end = state.elements.size();
+            open.pop_back();
+        });
+}
+
+// Calls `take` with the entry of each match whose position is in [begin, end), in document order.
+// Of two nested matching elements both are taken, the outer one first.
+template <typename Take>
+void forEachMatch(const DocumentState& document, size_t begin, size_t end,
+                  const HtmlSelector& selector, Take&& take) {
+    const auto found = document.byTag.find(selector.tagId);
+    // No element of the page has the tag.
+    if (found == document.byTag.end()) return;
+    const std::vector<size_t>& positions = found->second;
+    // The positions ascend, so those of the range are neighbours and the first can be searched for.
+    auto it = std::lower_bound(positions.begin(), positions.end(), begin);
+    for (; it != positions.end() && *it < end; ++it) {
+        const ElementEntry& entry = document.elements[*it];
+        if (matches(entry.node, selector)) take(entry);
+    }
 }
 
 // Tells which tags separate words in text(). Line breaks and table cells count as well, so "a" and
@@ -253,11 +307,11 @@
 }
 
 std::optional<HtmlElement> HtmlElement::parent() const {
-    const GumboNode* parent = asNode(node_)->parent;
-    // The topmost element hangs from the document node, which is no element, so the climb ends
-    // there.
-    if (!parent || !isElement(parent)) return std::nullopt;
-    return HtmlElement(document_, parent);
+    const size_t parent = entryOf(node_).parent;
+    // The topmost element hangs from the document node, which is no element and has no entry, so
+    // the climb ends there.
+    if (parent == ElementEntry::kNoParent) return std::nullopt;
+    return HtmlElement(document_, &document_->elements[parent]);
 }
 
 // Spaces are not written when met but noted, and one is written before the next visible character.
@@ -321,9 +375,11 @@
 HtmlElements HtmlElement::select(const QString& selector) const {
     const HtmlSelector parsed = HtmlSelector::parse(selector);
     HtmlElements result;
-    // The walk starts at this element, so the element itself is in the result when it matches.
-    collect(document_, asNode(node_), parsed, result.elements_,
-            [](const auto& document, const void* node) { return HtmlElement(document, node); });
+    // The range starts at this element, so the element itself is in the result when it matches.
+    const ElementEntry& entry = entryOf(node_);
+    forEachMatch(*document_, entry.position, entry.end, parsed, [&](const ElementEntry& match) {
+        result.elements_.append(HtmlElement(document_, &match));
+    });
     return result;
 }
 
@@ -344,23 +400,20 @@
 
 HtmlElements HtmlElements::select(const QString& selector) const {
     const HtmlSelector parsed = HtmlSelector::parse(selector);
-    // A list is in document order, so walking the subtrees of its outermost elements one after
-    // the other keeps that order; an element inside another one of the list is already covered.
-    std::unordered_set<const void*> members;
-    for (const HtmlElement& element : elements_)
-        members.insert(element.node_);
     HtmlElements result;
+    // A list is in document order, so searching the subtrees of its outermost elements one after
+    // the other keeps that order. All positions below `covered` have been dealt with.
+    size_t covered = 0;
     for (const HtmlElement& element : elements_) {
-        bool nested = false;
-        // Starts at the parent, as the element is itself a member, and stops at the first ancestor
-        // in the list. With an outer and an inner div listed, the inner one is skipped; walking it
-        // too would return its matches twice.
-        for (const GumboNode* up = asNode(element.node_)->parent; up && !nested; up = up->parent)
-            nested = members.contains(up);
-        if (!nested)
-            collect(
-                element.document_, asNode(element.node_), parsed, result.elements_,
-                [](const auto& document, const void* node) { return HtmlElement(document, node); });
+        const ElementEntry& entry = entryOf(element.node_);
+        // The element lies inside an earlier one of the list. With an outer and an inner div
+        // listed, the inner one is skipped; searching it too would return its matches twice.
+        if (entry.position < covered) continue;
+        covered = entry.end;
+        forEachMatch(*element.document_, entry.position, entry.end, parsed,
+                     [&](const ElementEntry& match) {
+                         result.elements_.append(HtmlElement(element.document_, &match));
+                     });
     }
     return result;
 }
@@ -379,19 +432,21 @@
     // On a throw the state goes out of scope and frees whatever output there is.
     if (!state->output || !state->output->document)
         throw HtmlError("The HTML parser yielded no document");
+    // Must be complete before the state is shared, as elements point at the index entries.
+    buildIndex(*state);
     return HtmlDocument(std::move(state));
 }
 
 // Looks at direct children of the root alone and takes the first with the tag. A frameset page has
 // no body element, so absence is a normal answer.
 std::optional<HtmlElement> HtmlDocument::childOfRoot(int tag) const {
-    const GumboNode* root = state_->output->root;
-    if (!root || !isElement(root)) return std::nullopt;
-    const GumboVector& children = root->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (isElement(child) && child->v.element.tag == static_cast<GumboTag>(tag))
-            return HtmlElement(state_, child);
+    const std::vector<ElementEntry>& elements = state_->elements;
+    if (elements.empty()) return std::nullopt;
+    // The root is the first element of the document and its first child follows at position 1. The
+    // end of one child is the position of the next, so the jump passes over all deeper elements.
+    for (size_t i = 1; i < elements.front().end; i = elements[i].end) {
+        if (elements[i].node->v.element.tag == static_cast<GumboTag>(tag))
+            return HtmlElement(state_, &elements[i]);
     }
     return std::nullopt;
 }
@@ -407,10 +462,10 @@
 HtmlElements HtmlDocument::select(const QString& selector) const {
     const HtmlSelector parsed = HtmlSelector::parse(selector);
     HtmlElements result;
-    // Starts at the document node, which matches() refuses as no element, so the root element is
-    // the first that can match.
-    collect(state_, state_->output->document, parsed, result.elements_,
-            [](const auto& document, const void* node) { return HtmlElement(document, node); });
+    // The range takes in the whole index, so the root element is the first that can match.
+    forEachMatch(*state_, 0, state_->elements.size(), parsed, [&](const ElementEntry& match) {
+        result.elements_.append(HtmlElement(state_, &match));
+    });
     return result;
 }
 
